The tests of real button clicks cover commands that travel from a property page to its sheet or owner. They don't cover a dialog or page that handles the click itself. Please pin that order down: a dialog's own handler comes before its built-in OK, the built-in OK comes before the owner's handler, and a page's handler comes before its sheet's. A wrong order would silently run the wrong command.

The page test clicks IdcRecompute and IdcShowGrid through PageDriver and expects Ran to be "owner", "sheet grid". Both strings come from targets further along the route, so the test shows that unhandled commands leave the page. It doesn't show what happens when the page has a handler of its own. If the page's OnCommand skipped its own table and went straight to the sheet, these expectations would still hold.

The dialog has a similar question with one more step in it. CCmdDialog documents that a click goes to its handler table first, then to the dialog's own OK and Cancel, and then to its route. OK is the interesting button, because all three steps can claim it. I use two dialogs of the existing CommandDialog class, both routed to an owner that has handlers for IdcRecompute and win::IDOK. Plain has its own handler for IdcRecompute only, so its OK click must close it with win::IDOK and leave the owner's OK handler unrun. Own has a handler for win::IDOK, so that handler must take the click away from the built-in OK.

For Own, a handler that only counts would leave the modal loop with nothing to end it. I therefore let the handler call EndDialog(42) on the second click. After the first click, Clicks is 1 and the dialog is still open, and the second click ends it with 42. If the built-in OK ran first, DoModal would answer win::IDOK and the checks would fail. I prefer two objects to running one dialog twice, since reopening the same object is a separate question that this test shouldn't depend on. Calling OnCmdMsg directly would be shorter, but it would bypass OnCommand, and the order of the built-in OK is decided there.

For the page I extend the existing test, because the sheet and owner handlers it needs are already in place. After the current expectation, the page gets its own handler for IdcShowGrid, and both buttons are clicked again. Today Ran ends as "owner", "sheet grid". With the extra clicks it becomes "owner", "sheet grid", "page grid", "owner". The third entry shows that the nearer handler wins on a real click, and the fourth shows that a page with a handler for one id still passes the other id on. Registering the handler while the sheet is open is fine, since no command is being dispatched at that moment.

In Plain, a click on IdcRecompute must give only "dialog recompute". I check Ran after DoModal returns, so an "owner ok" entry from the closing click would be caught as well. The existing expectations stay as they are, and nothing outside the tests has to change, because the new checks follow the order that the framework already documents.

@@ -115,6 +115,39 @@
   EXPECT_EQ(Dialog.DoModal(), win::IDOK);
 }
 
+TEST(CommandRouting, DialogTableComesBeforeItsOkAndItsOkBeforeOwner) {
+  HeadlessSession Session;
+  CCmdTarget Owner;
+  CommandDialog Plain, Own;
+  Plain.SetRouteTarget(&Owner);
+  Own.SetRouteTarget(&Owner);
+  std::vector<std::string> Ran;
+  Owner.OnCommandId(IdcRecompute, [&] { Ran.push_back("owner recompute"); });
+  Owner.OnCommandId(win::IDOK, [&] { Ran.push_back("owner ok"); });
+  Plain.OnCommandId(IdcRecompute, [&] { Ran.push_back("dialog recompute"); });
+  Session.OnModal([&](Driver &D) {
+    D.Click(IdcRecompute);
+    D.Click(win::IDOK); // closes the dialog, the owner is not asked
+  });
+  EXPECT_EQ(Plain.DoModal(), win::IDOK);
+  EXPECT_EQ(Ran, (std::vector<std::string>{"dialog recompute"}));
+
+  // A handler of the dialog's own takes OK over: only it closes the dialog.
+  int Clicks = 0;
+  Own.OnCommandId(win::IDOK, [&] {
+    if (++Clicks == 2)
+      Own.EndDialog(42);
+  });
+  Session.OnModal([&](Driver &D) {
+    D.Click(win::IDOK);
+    EXPECT_EQ(Clicks, 1);
+    D.Click(win::IDOK);
+  });
+  EXPECT_EQ(Own.DoModal(), 42);
+  EXPECT_EQ(Clicks, 2);
+  EXPECT_EQ(Ran.size(), 1u);
+}
+
 TEST(CommandRouting, PageClicksGoThroughSheetToOwner) {
   HeadlessSession Session;
   CCmdTarget Owner;
@@ -131,6 +164,11 @@
     PageDriver.Click(IdcRecompute);
     PageDriver.Click(IdcShowGrid);
     EXPECT_EQ(Ran, (std::vector<std::string>{"owner", "sheet grid"}));
+    // The page's own handler comes first; its other commands still go on.
+    Page.OnCommandId(IdcShowGrid, [&] { Ran.push_back("page grid"); });
+    PageDriver.Click(IdcShowGrid);
+    PageDriver.Click(IdcRecompute);
+    EXPECT_EQ(Ran, (std::vector<std::string>{"owner", "sheet grid", "page grid", "owner"}));
     D.Click(win::IDOK);
   });
   EXPECT_EQ(Sheet.DoModal(), win::IDOK);
